A new calibration session always lands on the bus of the first enabled hardware input, even when other sessions already use that bus and another enabled input's bus has none. With several buses, the user then has to correct the channel, and often the CAN FD mode and limits, by hand. A new session should instead start on the enabled input whose bus has the fewest sessions with a complete and valid transport, with the earlier input winning a tie. Without an enabled input, the transport should keep its defaults. Which frame identifiers count as configured must not change.

new_xcp_session receives both the workspace and the hardware inputs, but it does not consult the workspace when it chooses the bus. It runs std::ranges::find_if over inputs, takes the first entry with enabled set, and copies its logical_bus into session.transport.channel. If that input runs CAN FD, it also sets the mode and raises max_cto and max_dto to 64. The sessions that already exist have no influence on this choice.

That is fine for the first session, and less helpful for later ones. Take two enabled inputs, bus 1 with CAN 2.0 and bus 2 with CAN FD, and a workspace with one fully configured session on bus 1. The present code gives the new session channel 1 and leaves the classic mode and the limits of 8 as they are. If the second ECU sits on bus 2, the user must correct the channel, the mode and both limits. The information needed for a better starting point is already in the function's arguments.

I want the choice to depend on how many configured sessions each enabled bus already carries. In the example, bus 1 counts one session and bus 2 counts none, so the new session gets channel 2, CanFd mode and limits of 64. Once that session has a valid transport too, both buses count one. The tie goes to the earlier input, so a third session starts on channel 1 again, as it does today.

The main question is which sessions should count. XcpTransportConfig has a default channel of 1, so a session created without any input shows channel 1 although nobody chose it. Counting every session would treat that default as a claim on bus 1. configured_xcp_frame_ids already draws the right line: it skips a session when validate_xcp_transport returns a problem. I use the same rule here, so a session occupies a bus only when its transport is complete and valid.

This has a consequence I accept. A freshly created session still has cro_id and dto_id at 0, which validation probably rejects, so it does not count yet. Creating two sessions in a row without configuring the first therefore suggests the same bus twice. I prefer that to letting a default channel push sessions away from a bus that is really free, and the result is only a starting value that the user can change.

Since two functions now need the same rule, I put it into one small helper, configured_bus, which returns the bus of a session or std::nullopt. configured_xcp_frame_ids then asks this helper instead of validating and casting by itself. Its result stays the same: the same sessions are skipped, the cast to BusNumber is the same, and the identifiers still go through FrameIdentifier::of_number into the same set. Keeping two copies of the validity test would risk the log monitor and the bus choice disagreeing later about what a configured session is.

A simpler rule would be to take the first enabled input with a free bus and otherwise fall back to the first enabled input. It would handle the two-bus example, but once every bus has a session, it would pile all further sessions onto the first bus. Counting covers both situations with one rule and needs no separate fallback. A bus without sessions has count zero, which no other bus can beat, and equal counts resolve to input order.

The counts go into a std::map keyed by BusNumber, built once per call. Looking up each input with find, rather than operator[], keeps the map const and lets a missing entry mean zero. The scan over inputs skips disabled ones and replaces the current best only when the new count is strictly smaller. That strict comparison is what makes the earlier input win a tie. Several enabled inputs that share one logical bus always have equal counts, so the first of them decides the protocol among themselves.

The selection returns a pointer to an element of inputs, or nullptr when no input is enabled. The vector belongs to the caller and is only read here, so the pointer stays valid for the rest of the function. The code that copies the bus and applies the CAN FD settings can stay as it is, because input->logical_bus and input->protocol read the same through a pointer as through an iterator. Only the end-iterator test becomes a null test.

Several results must not move. An empty input list, which the bench and several tests pass, still yields a default transport. An empty workspace, or one whose sessions all fail validation, leaves every count at zero, so the first enabled input is chosen as before. A single enabled input is chosen whatever its count is. The id and the name are assigned before the bus is chosen, and they do not depend on it.

The visible difference is confined to workspaces with configured sessions and at least two enabled buses with different counts. The calibration view's state code passes its real inputs when it adds a session, so users will see the new starting bus there. The comment inside the function needs to describe the new rule, and the overview at the top of the file should mention it. The declaration's comment still says that the transport follows the first enabled input, so it deserves a matching rewording separately.

Tests should pin down the two-bus case with one configured session on bus 1, expecting channel 2 together with CanFd and limits of 64. A second case should configure sessions on both buses and expect channel 1, which fixes the tie. A third should place a session with default identifiers on channel 1 and check that bus 1 is still chosen, provided that validation rejects those identifiers. A disabled input on an unused bus must never be selected. The present expectations for configured_xcp_frame_ids should hold without modification.

@@ -2,11 +2,14 @@
  * Prepares the XCP sessions of a workspace for loading and saving, creates new ones and finds them
  * by id. Loading reduces a session to its selections and the source of its definition, while
  * saving copies the symbols along with them. The lookup hands out pointers into the workspace's
- * own vector, so adding or removing a session can invalidate them.
+ * own vector, so adding or removing a session can invalidate them. A new session starts on the
+ * enabled bus that the fewest configured sessions use.
  */
 #include "xcp/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The bus of a session whose transport is complete and valid. Any other session occupies no bus:
+// its channel may be no more than the default.
+std::optional<BusNumber> configured_bus(const XcpSession& session) {
+    // A returned problem means the transport is unusable.
+    if (validate_xcp_transport(session.transport)) return std::nullopt;
+    return static_cast<BusNumber>(session.transport.channel);
+}
+
 // With both paths present, the A2L file wins only if some variable carries metadata; otherwise the
 // symbol file does. Without either path there is no source to name.
 std::optional<XcpDefinitionSource> inferred_definition_source(const XcpSession& session) {
@@ -24,6 +35,34 @@
     if (session.symbol_path) return XcpDefinitionSource::Elf;
     if (session.a2l_path) return XcpDefinitionSource::A2l;
     return std::nullopt;
+}
+
+// How many configured sessions use each bus; a bus without any has no entry.
+std::map<BusNumber, std::size_t> configured_session_counts(const XcpWorkspace& workspace) {
+    std::map<BusNumber, std::size_t> counts;
+    for (const XcpSession& session : workspace.sessions) {
+        if (const auto bus = configured_bus(session)) ++counts[*bus];
+    }
+    return counts;
+}
+
+// The enabled input whose bus the fewest configured sessions use, or nullptr when no input is
+// enabled. The pointer is into `inputs`.
+const HardwareChannelConfig* least_used_input(const XcpWorkspace& workspace,
+                                              const std::vector<HardwareChannelConfig>& inputs) {
+    const auto counts = configured_session_counts(workspace);
+    const HardwareChannelConfig* best = nullptr;
+    std::size_t best_count = 0;
+    for (const HardwareChannelConfig& input : inputs) {
+        if (!input.enabled) continue;
+        const auto found = counts.find(input.logical_bus);
+        const std::size_t count = found == counts.end() ? 0 : found->second;
+        // Only a smaller count replaces the choice, so the earlier input wins a tie.
+        if (best && count >= best_count) continue;
+        best = &input;
+        best_count = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,10 +109,11 @@
     XcpSession session;
     session.id = fmt::format("xcp_{}", n);
     session.name = fmt::format("ECU{}", n);
-    // The first enabled input supplies the bus; without one the transport keeps its defaults. CAN
-    // FD raises both limits to 64, the largest payload of an FD frame.
-    const auto input = std::ranges::find_if(inputs, [](const HardwareChannelConfig& c) { return c.enabled; });
-    if (input != inputs.end()) {
+    // The enabled input with the least used bus supplies the bus, which is the first enabled one
+    // while no session is configured; without an enabled input the transport keeps its defaults.
+    // CAN FD raises both limits to 64, the largest payload of an FD frame.
+    const HardwareChannelConfig* input = least_used_input(workspace, inputs);
+    if (input) {
         session.transport.channel = static_cast<std::int32_t>(input->logical_bus);
         if (input->protocol == CanProtocol::CanFd) {
             session.transport.mode = XcpTransportMode::CanFd;
@@ -87,13 +127,12 @@
 std::set<std::pair<BusNumber, FrameIdentifier>> configured_xcp_frame_ids(const XcpWorkspace& workspace) {
     std::set<std::pair<BusNumber, FrameIdentifier>> ids;
     for (const XcpSession& session : workspace.sessions) {
-        const XcpTransportConfig& transport = session.transport;
-        // A returned problem means the transport is unusable, so its ids are left out. Sessions
-        // sharing a bus and an id yield one entry, as the result is a set.
-        if (validate_xcp_transport(transport)) continue;
-        const auto bus = static_cast<BusNumber>(transport.channel);
-        ids.emplace(bus, FrameIdentifier::of_number(transport.cro_id));
-        ids.emplace(bus, FrameIdentifier::of_number(transport.dto_id));
+        // A session that is not configured has no bus, so its ids are left out. Sessions sharing a
+        // bus and an id yield one entry, as the result is a set.
+        const auto bus = configured_bus(session);
+        if (!bus) continue;
+        ids.emplace(*bus, FrameIdentifier::of_number(session.transport.cro_id));
+        ids.emplace(*bus, FrameIdentifier::of_number(session.transport.dto_id));
     }
     return ids;
 }
